The benchmarks of the binarization dialog measure the wrong work. For a 32-bit picture the dialog reads the picture's grey levels on every slider change, yet the preview benchmark binarizes the 32-bit picture itself. Neither the making of the levels nor the histogram above the sliders is timed. The plain copy that serves as the yardstick exists only for side 4096, while the preview also runs at other sides. Please measure what the dialog really computes, with a matching copy for each preview size and pixel format. Existing benchmark names must stay comparable with earlier runs.

The comment above `BM_BinarizationPreview` says that it measures what a slider change of the binarization dialog computes. Its source is `greyPicture(...)`, a pf32bit picture, so the loop times the reduction of three colour bytes to a grey level together with the threshold test. The header of the binarization code says something else about the dialog: `GreyLevels` turns a pf32bit picture into a pf8bit picture of levels, and that smaller picture is what the dialog reads on every slider change. The comment and the measurement therefore disagree with the program.

This matters because the preview figure is the one used to judge whether the slider feels live. If somebody speeds up or slows down the pf8bit path of `Binarization`, no binarization benchmark here shows it. The present row reacts only to the pf32bit path, which the dialog deliberately avoids for pf32bit pictures.

The yardstick has a gap of its own. `BM_Memcpy` builds its source with `greyPicture(4096)` and is registered once as `Memcpy32bit/4096`, without arguments. The preview is registered under `BinarizationPreview32bit` with its side taken from `state.range(0)`, starting at 1024. At side 1024 there is no copy to compare against, and scaling the 4096 figure down is unsafe, because a smaller picture sits differently in the caches.

The sizes make this concrete. At side 4096 a pf32bit picture holds 67,108,864 bytes, and its levels hold 16,777,216. At side 1024 the two figures are 4,194,304 and 1,048,576. Today, the 1024 preview reads the 4,194,304-byte picture, and the only copy on record moves 67,108,864 bytes. With the new registrations, the levels preview at 1024 reads 1,048,576 bytes, and a copy of exactly that many bytes stands beside it.

I want the same benchmark body to run for both pixel formats, since `Binarization` accepts either as its source and the loop does not care which one it gets. The smallest way to do that is to give the body a function that makes the picture. `greyPicture` already has the right shape, taking a side and returning a `Picture`. A second maker, `greyLevelPicture`, passes that same picture through `GreyLevels` and returns the result. Both formats then show the same grain pattern and noise, and a difference in time comes from the format and not from the content.

The obvious alternative is to copy each benchmark and change one line. That leaves two loops that have to stay identical for the comparison to mean anything, and such pairs drift apart. Another option is a numeric argument that selects the format, as an extra entry in `state.range`. That would put an additional number into every row name and break comparison with older results. Templates over the maker would also work, but registering a template instance through the `BENCHMARK` macro depends on the library version, so I prefer `BENCHMARK_CAPTURE`, which simply forwards extra arguments to the function.

The names need care. `BENCHMARK_CAPTURE` builds a default name from the function and the case label, but a following `Name` call replaces it, as the existing registrations already do with their own names. The copy is currently named `Memcpy32bit/4096` literally. If I name it `Memcpy32bit` and add `Arg(4096)`, the library appends the argument after a slash and produces the same text, and `UseRealTime` adds its usual suffix in both cases. `BinarizationPreview32bit` keeps its name and its arguments, so stored results can still be matched row by row.

I keep the pf32bit preview rather than replacing it. It is still a valid call, and beside the levels preview it answers a useful question, namely how much the detour through the levels saves on each slider change. Only its comment has to change, because it can no longer claim to be what the dialog computes for a pf32bit picture. The comment now says that the dialog reads the grey levels, and that binarizing the pf32bit picture itself is there to show the saving.

That saving has a price, which is the making of the levels. `BM_GreyLevels` measures it on a pf32bit source. I call `GreyLevels` once before the loop, so that each timed call writes into a picture of the right size, whose memory the function keeps. Otherwise the first iteration would include the allocation and the first touch of fresh pages, and the figure would depend on the iteration count. A real first opening of the dialog probably pays some of that page cost, so the comment states that the memory is already held.

The histogram is the other piece of work that belongs to this dialog. `GreyHistogram` takes its counts from the pixels' colours, through the palette for indexed pictures. A pf8bit picture of levels has a grey palette, so it yields the same 256 counts as the pf32bit picture it came from, while reading a quarter of the bytes. I time both formats, because I do not know which of the two pictures the dialog passes, and that still has to be checked. Whichever it is, one of the two rows covers it, and the other shows whether switching would pay off.

For the histogram result I hold the returned array in a non-const local and pass that to `DoNotOptimize`. Newer versions of the library mark the overload for const references as deprecated, so a const local could raise a warning. For `GreyLevels` I pass the pointer to the levels and then call `ClobberMemory`, the same pair of calls that the copy benchmark uses, so the written bytes count as observed.

Throughput must be read with some thought. Each of these dialog benchmarks reports the bytes of the picture it reads, so the levels preview is credited with a quarter of the bytes of the pf32bit preview. Bytes per second is therefore the right figure for comparing a preview with the copy of the same format, which is why the copy needs a pf8bit variant. For comparing the two previews with each other, the time per iteration is the right figure, because both produce the same black and white picture.

The cost in memory and run time is moderate. The copy at side 8192 holds a source of 268,435,456 bytes and a target of the same size. `greyLevelPicture` needs the full pf32bit picture only while it computes the levels, because the temporary goes away at the end of that statement. The picture making happens before the timed loops, so it lengthens the run of the program without entering any figure.

There is no result here for a unit test to pin down, since benchmarks assert nothing and the operations themselves do not change. What deserves a check is the listing of benchmark names: `Memcpy32bit` at 4096 and `BinarizationPreview32bit` at 1024 must read exactly as before, and each preview row must have a copy row with the same side and format. The description at the top of the file also needs to say that the dialog's work as a whole is measured against the copy, and to mention the brightness and contrast preview, which it leaves out today.

@@ -1,5 +1,6 @@
-// Speed of the picture operations: binarization against a plain copy of the same picture (the
-// live preview must keep up with a slider), and the sweep and morphology on large binary pictures.
+// Speed of the picture operations: what the binarization dialog computes against a plain copy of
+// the same picture (the live preview must keep up with a slider), the brightness and contrast
+// preview, and the sweep and morphology on large binary pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
     }
     return p;
 }
+
+// The grey levels of the same picture, as a pf8bit picture with a quarter of the bytes.
+Picture greyLevelPicture(int side) {
+    Picture levels;
+    GreyLevels(greyPicture(side), levels);
+    return levels;
+}
+
+// Makes the square picture a benchmark reads, so that one benchmark body serves both the pf32bit
+// picture and its pf8bit levels.
+using PictureMaker = Picture (*)(int side);
 
 // A binary picture of round grains of many sizes with speckle noise and small pores: regions of
 // every size for the sweep, outlines everywhere for morphology.
@@ -66,8 +78,9 @@
     return p;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const Picture source = greyPicture(4096);
+// The yardstick: a plain copy, for every size and pixel format the binarization preview reads.
+void BM_Memcpy(benchmark::State& state, PictureMaker makePicture) {
+    const Picture source = makePicture(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> target(source.byteCount());
     for (auto _ : state) {
         std::memcpy(target.data(), source.bits(), source.byteCount());
@@ -76,7 +89,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.byteCount()));
 }
-BENCHMARK(BM_Memcpy)->Name("Memcpy32bit/4096")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, pf32bit, greyPicture)
+    ->Name("Memcpy32bit")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy, pf8bit, greyLevelPicture)
+    ->Name("Memcpy8bit")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Binarization(benchmark::State& state) {
     const Picture source = greyPicture(4096);
@@ -94,10 +120,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the binarization dialog needs of a pf32bit picture before it can read the levels on a
+// slider change: the grey levels themselves, here written into memory already held.
+void BM_GreyLevels(benchmark::State& state) {
+    const Picture backup = greyPicture(static_cast<int>(state.range(0)));
+    Picture levels;
+    GreyLevels(backup, levels);
+    for (auto _ : state) {
+        GreyLevels(backup, levels);
+        benchmark::DoNotOptimize(levels.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * backup.byteCount()));
+}
+BENCHMARK(BM_GreyLevels)
+    ->Name("GreyLevels32bit")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The counts behind the histogram above the threshold sliders. The pf32bit picture and its
+// levels give the same counts.
+void BM_GreyHistogram(benchmark::State& state, PictureMaker makePicture) {
+    const Picture source = makePicture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto counts = GreyHistogram(source);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.byteCount()));
+}
+BENCHMARK_CAPTURE(BM_GreyHistogram, pf32bit, greyPicture)
+    ->Name("GreyHistogram32bit")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GreyHistogram, pf8bit, greyLevelPicture)
+    ->Name("GreyHistogram8bit")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What a slider change of the binarization dialog computes: the backup binarized into the
-// preview that the previous change left, whose memory is reused.
-void BM_BinarizationPreview(benchmark::State& state) {
-    const Picture backup = greyPicture(static_cast<int>(state.range(0)));
+// preview that the previous change left, whose memory is reused. For a pf32bit picture the
+// dialog reads its grey levels; binarizing the pf32bit picture itself shows what that saves.
+void BM_BinarizationPreview(benchmark::State& state, PictureMaker makePicture) {
+    const Picture backup = makePicture(static_cast<int>(state.range(0)));
     Picture preview;
     Binarization(backup, preview, 112, 144);
     int left = 100;
@@ -108,8 +177,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * backup.byteCount()));
 }
-BENCHMARK(BM_BinarizationPreview)
+BENCHMARK_CAPTURE(BM_BinarizationPreview, pf32bit, greyPicture)
     ->Name("BinarizationPreview32bit")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BinarizationPreview, pf8bit, greyLevelPicture)
+    ->Name("BinarizationPreview8bit")
     ->Arg(1024)
     ->Arg(4096)
     ->Arg(8192)
